Dragging a session or free text on a timetable grid gives no hint of what letting go will do. The closed hand looks the same over the starting period, over another period and over a spot with no period, and it even appears after pressing an empty period, where there is nothing to drag. During a drag, the pointer should tell these three situations apart on both single-entity and all-entity grids, by the same rule the release follows. It should show no closed hand when the press picked up nothing, and return to normal once the release is handled.

The press handler grabs what lies in the origin cell with `AgarrarCelda(tabla)`, then unconditionally sets `Qt::ClosedHandCursor` on the viewport and puts `EstadoRaton` at 1. The two move handlers deal with the pointer marker, and their opening lines do nothing about a drag in progress. So the user sees one cursor for the whole gesture, wherever the pointer goes.

The release is more selective than that cursor suggests. It moves something when `CeldaActual` yields a cell, when the day or the half hour differs from `DiaOrigen` and `FranjaOrigen`, and when `SesionOrigen` or `TextoOrigen` is not negative. If any of these fails, the placement call is skipped without a message. The information the user lacks is therefore the outcome of a condition that the code already contains.

I want three outcomes rather than two. A point without a usable period gets `Qt::ForbiddenCursor`, the starting period keeps the closed hand, and any other period gets `Qt::DragMoveCursor`. Folding the starting period into the forbidden case would be simpler, but an ordinary click with a pixel of jitter would then flash a forbidden sign, which reads as an error when nothing is wrong.

The main design concern is that the hint and the release must not drift apart. If I wrote the comparison a second time in the move handlers, a later change to one copy would make the cursor lie. So I put the rule on day and half hour into `EfectoEnPeriodo` and let the release ask it for `TEfectoSoltar::Mover`. The expression it replaces has the same truth table: something is grabbed, and the day or the half hour differs.

The second shared piece is the step from the hit test to a grid cell. `SeguirCursor` computes the column and row and at once makes them the current cell, which a hovering pointer must not do. I split the computation out as `CeldaDeCursor` and leave `SeguirCursor` as a thin caller. For a single-entity view the column is still `DiaCursor + 1` and the row is at least 1. For an all-entity view the row is still the entity's place in `OrdenRecursos` plus one.

With that split, `EfectoEnPunto` can rehearse a release on copies of the configuration and the view state. It runs `LocalizarCeldaCopia`, derives the grid cell, and passes it to the Qt-free `CeldaActual` from the grid geometry header, with the half hour just found as the last pressed one. The view's own cursor, current cell and summary stay untouched while the pointer travels.

One detail is the frame for that hit test. The single-entity move handler has a marker of its own with its own choice of frame, so reusing its result looks tempting. I do a separate test with `model::MarcoMostrado` instead, because the drop should be looked up in the frame of the press. I still have to check that the release passes that same value to its hit test. The price is a second hit test per move event, but only while something is being dragged.

Take a press on day 0, half hour 4, that grabs session 12. With the pointer over day 2, half hour 6, the present code shows a closed hand; the new code compares 2 with 0, gets `Mover` and shows the move cursor. Back over day 0, half hour 4, both comparisons are equal, the result is `Origen`, and the closed hand returns. Over a point where the hit test finds nothing, the result is `Nada` and the forbidden cursor appears, where today the closed hand stays.

Now take a press on an empty period, so that `SesionOrigen` and `TextoOrigen` are both -1. Today the closed hand appears even though the release condition can never hold. With the new lines the press sets no cursor, because `HayAgarrado` is false, and `CursorDeArrastre` returns before any hit test. Showing a forbidden sign there would be wrong as well, since the user is just selecting a cell. `EstadoRaton` still becomes 1 in that case, so the rest of the gesture is unaffected.

The move cursor promises an attempt, not a success. The placement may still refuse the period because it is forbidden or because other sessions would have to make room, and that verdict comes from the service the release calls. Asking for it on every pointer move would mean taking the ring out and trying to place it, which is far too invasive for a hint. The comment on `TEfectoSoltar::Mover` therefore says that the move is tried.

On an all-entity grid the pointer may wander to another entity's row. The release compares day and half hour and leaves `entidad` out of the comparison, so a different period in another row does start a move, while the same period in another row does not. The cursor repeats exactly that. Whether dropping on a foreign row ought to mean something else is a separate question, and I do not want the hint to answer it differently from the release.

The end of the gesture needs care. `EstadoRaton` returns to 0 only after the placement has run, and the placement may open a dialog or start a generation that processes events. A pointer move arriving in that window would still count as a drag and could set a drag cursor that nothing removes afterwards. So I clear the viewport cursor right after the state goes back to 0 and before the popup menu is considered. Resetting the state earlier would also work, but it would alter what other code sees in `EstadoRaton` during the placement.

In both move handlers the new call goes straight after `Adoptar()`, since the hit test depends on geometry shared by every open view, and this view must own it first. It also belongs ahead of the marker logic, which has early exits of its own; a drag over a spot without a marker still needs its cursor. `CursorDeArrastre` calls `setCursor` only when the shape differs, so a slow drag inside one period does not set it again and again.

A test should press on a placed session and read the viewport cursor's shape after moves to another period, back to the origin, and to a point outside the periods, on one single-entity and one all-entity grid. It should also press on an empty period and expect no closed hand, then confirm that the current cell does not change during the moves. Finally, a release on another period should still reach the placement service once with the same day and half hour, and the viewport should have no drag cursor afterwards.

@@ -1,8 +1,10 @@
 // The mouse on a timetable grid: a press grabs the session (or free text)
 // of a period and shows it in the session panel, the release on another
 // period moves it there, a double click edits it; while the pointer moves a
-// small marker shows the period under it.
+// small marker shows the period under it, and during a drag the cursor tells
+// what a release there does with what the press grabbed.
 #include <QCheckBox>
+#include <QCursor>
 #include <QMenu>
 
 #include "model/manual_edit.h"
@@ -26,18 +28,27 @@
 
 namespace {
 
-// The grid cell of the cell the hit test found, so that the current cell
-// follows the pointer.
-void SeguirCursor(TRejillaHorario* r, const TEstadoVista& v, const shell::TConfigVista& c) {
+// The grid cell of the cell the hit test found; false, with columna and fila
+// as they were, when its entity has no row in the grid.
+bool CeldaDeCursor(const TEstadoVista& v, const shell::TConfigVista& c, int& columna, int& fila) {
   if (VistaIndividual(v.TipoVista)) {
-    r->FijarCeldaActual(c.DiaCursor + 1, std::max(FilaDeFranja(c, c.FranjaCursor), 1));
-    return;
+    columna = c.DiaCursor + 1;
+    fila = std::max(FilaDeFranja(c, c.FranjaCursor), 1);
+    return true;
   }
   for (int i = 0; i < NumOrdenRecursos; ++i)
     if (OrdenRecursos[i] == c.FilaCursor) {
-      r->FijarCeldaActual(ColumnaDeDiaFranja(v, c, c.DiaCursor, c.FranjaCursor), i + 1);
-      return;
+      columna = ColumnaDeDiaFranja(v, c, c.DiaCursor, c.FranjaCursor);
+      fila = i + 1;
+      return true;
     }
+  return false;
+}
+
+// The current cell of the grid follows the pointer.
+void SeguirCursor(TRejillaHorario* r, const TEstadoVista& v, const shell::TConfigVista& c) {
+  int columna = 0, fila = 0;
+  if (CeldaDeCursor(v, c, columna, fila)) r->FijarCeldaActual(columna, fila);
 }
 
 // The frame of what occupies a cell (a session, else a free text), fa when
@@ -47,6 +58,52 @@
   if (o >= 0) return model::Sesiones[o].Marco;
   const int t = model::BuscarTextoLibre(d, k, tabla, e);
   return t >= 0 ? model::MarcoTexto(model::TextosLibres[t]) : fa;
+}
+
+// What a release does with what the press grabbed.
+enum class TEfectoSoltar {
+  Nada,    // no period there, or nothing was grabbed
+  Origen,  // the period of the press: everything stays
+  Mover,   // another period: the move is tried
+};
+
+// Whether the press found a session or a free text to drag.
+bool HayAgarrado() { return SesionOrigen >= 0 || TextoOrigen >= 0; }
+
+// The effect of a release on a period.
+TEfectoSoltar EfectoEnPeriodo(int dia, int franja) {
+  if (!HayAgarrado()) return TEfectoSoltar::Nada;
+  return dia != DiaOrigen || franja != FranjaOrigen ? TEfectoSoltar::Mover : TEfectoSoltar::Origen;
+}
+
+// The effect of a release at a point, found on copies: the view's cursor and
+// the grid's current cell stay. The frame is that of the press.
+TEfectoSoltar EfectoEnPunto(const TMarcoSoluc& vista, TRejillaHorario* r, int x, int y) {
+  shell::TConfigVista c = *vista.ConfigActual;
+  TEstadoVista v = vista;
+  if (!vista.LocalizarCeldaCopia(r, v, c, x, y, model::MarcoMostrado)) return TEfectoSoltar::Nada;
+  int columna = r->Col(), fila = r->Row();
+  CeldaDeCursor(v, c, columna, fila);
+  int dia = 0, franja = 0, entidad = 0;
+  if (!CeldaActual(v, c, columna, fila, c.FranjaCursor, dia, franja, entidad)) return TEfectoSoltar::Nada;
+  return EfectoEnPeriodo(dia, franja);
+}
+
+Qt::CursorShape CursorDeEfecto(TEfectoSoltar efecto) {
+  switch (efecto) {
+    case TEfectoSoltar::Mover: return Qt::DragMoveCursor;
+    case TEfectoSoltar::Origen: return Qt::ClosedHandCursor;
+    case TEfectoSoltar::Nada: break;
+  }
+  return Qt::ForbiddenCursor;
+}
+
+// While something is dragged, the cursor of the effect of a release at the
+// point; otherwise the cursor stays.
+void CursorDeArrastre(const TMarcoSoluc& vista, TRejillaHorario* r, int x, int y) {
+  if (vista.EstadoRaton != 1 || !HayAgarrado()) return;
+  const Qt::CursorShape forma = CursorDeEfecto(EfectoEnPunto(vista, r, x, y));
+  if (r->viewport()->cursor().shape() != forma) r->viewport()->setCursor(forma);
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
   if (!CeldaActual(DiaOrigen, FranjaOrigen, EntidadOrigen)) return;
   model::TRecurso* tabla = TablaDeClase(ClaseVista(TipoVista));
   AgarrarCelda(tabla);
-  rejilla->viewport()->setCursor(Qt::ClosedHandCursor);
+  // The closed hand only when there is something to drag.
+  if (HayAgarrado()) rejilla->viewport()->setCursor(Qt::ClosedHandCursor);
   EstadoRaton = 1;
   if (!shell::FormInfoSesion && Servicios.CrearInfoSesion) shell::FormInfoSesion = Servicios.CrearInfoSesion();
   if (TPanelInfoSesion* panel = PanelInfoSesion()) {
@@ -96,8 +154,7 @@
       model::MarcoMostrado = c.MarcoVista;
       SeguirCursor(rejilla, *this, c);
       int dia = 0, franja = 0, entidad = 0;
-      if (CeldaActual(dia, franja, entidad) && (dia != DiaOrigen || franja != FranjaOrigen) &&
-          (SesionOrigen >= 0 || TextoOrigen >= 0)) {
+      if (CeldaActual(dia, franja, entidad) && EfectoEnPeriodo(dia, franja) == TEfectoSoltar::Mover) {
         TPegarSesion pegar = Servicios.PegarSesion;
         if (!pegar)
           pegar = [this](int d, int k) { return PegarSesionSinVisor(d, k, TablaEntidad, EntidadActual); };
@@ -107,6 +164,8 @@
     }
   }
   EstadoRaton = 0;
+  // Pointer moves handled during the placement still counted as a drag.
+  rejilla->viewport()->unsetCursor();
   if (boton == Qt::RightButton && rejilla == RejillaActual)
     PopupMenuSol->popup(rejilla->viewport()->mapToGlobal(QPoint(x, y)));
 }
@@ -120,10 +179,11 @@
   EstadoRaton = -1;
 }
 
-// The pointer marker of a single-entity grid.
+// The pointer marker of a single-entity grid, and the cursor of a drag.
 void TMarcoSoluc::DrawGridMouseMove(TRejillaHorario* rejilla, int x, int y) {
   if (rejilla != RejillaActual || !ConfigActual) return;
   Adoptar();
+  CursorDeArrastre(*this, rejilla, x, y);
   const int clase = ClaseVista(TipoVista);
   model::TRecurso* tabla = TablaDeClase(clase);
   // The hit test on copies: the view's cursor stays.
@@ -153,10 +213,11 @@
   rejilla->MostrarMarca(QRect(izquierda, arriba, 3, 6));
 }
 
-// The pointer marker of an all-entity grid.
+// The pointer marker of an all-entity grid, and the cursor of a drag.
 void TMarcoSoluc::DrawGridMouseMove2(TRejillaHorario* rejilla, int x, int y) {
   if (rejilla != RejillaActual || !ConfigActual) return;
   Adoptar();
+  CursorDeArrastre(*this, rejilla, x, y);
   const int clase = ClaseVista(TipoVista);
   model::TRecurso* tabla = TablaDeClase(clase);
   shell::TConfigVista c = *ConfigActual;
